The thread tests do not check that a thread started with a detached selector keeps its target and argument alive while it runs, or that it lets go of both afterwards. NSThread promises this, and callers that drop their own references straight away depend on it, so please cover it.

NSThread.h says that the selector form of detaching retains both the target and the argument until the thread ends. The tests do not check that promise. The detached selector test finishes by reading worker->thread through its own reference, so the worker is alive whatever the new thread does. If the detach call stopped retaining its target, that test would probably still pass, while a caller that releases its objects right after detaching would be left with a message sent to a freed object.

A new test has to give up its own references and watch the objects through rt::Weak, which never keeps its object alive and reads null once the object is gone. Dropping the references is not enough, because work: can return before the main thread looks, and a correct program would then fail the check now and then. I therefore need to hold the method open. An optional callback in NSThreadTestWorker, called just before done is stored, does that without changing work: for tests that leave it empty. A sleep inside the method would only make the race less likely.

The callback sets a running flag and then yields until the test sets mayFinish. Both flags belong in the test rather than in the worker, because the test no longer owns the worker by then. The callback is set before the thread starts, so it needs no synchronisation of its own. Its type is std::function, so the file should include the functional header directly.

Suppose the detach call retained neither object. Today worker->thread is still readable and its check can pass. In the new test weakArg.expired() is true after the resets, so EXPECT_FALSE fails. Suppose instead that the thread leaked the argument. Nothing in the present checks on worker notices, whereas the final wait in the new test returns false after the default 5.0 seconds. With correct retention, both weak references are live while mayFinish is false, and both expire after it becomes true.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +33,11 @@
         argument = arg;
         onMain = NSThread::isMainThread();
         thread = NSThread::currentThread();
+        if (beforeDone) beforeDone();
         done = true;
     }
+    // Not a record: a test may set it before the thread starts, to hold work: open.
+    std::function<void()> beforeDone;
     std::atomic<bool> done{false};
     NSObject* argument = nullptr;
     // Starts true, so a test that expects false fails if work: never ran.
@@ -79,6 +83,27 @@
     EXPECT_NE(worker->thread, NSThread::mainThread());
 }
 
+TEST(NSThreadTest, DetachedSelectorKeepsTargetAndArgumentUntilTheThreadEnds) {
+    rt::Ref<NSThreadTestWorker> worker = NSThreadTestWorker::alloc();
+    rt::Ref<NSObject> arg = NSObject::alloc();
+    rt::Weak<NSThreadTestWorker> weakWorker(worker);
+    rt::Weak<NSObject> weakArg(arg);
+    std::atomic<bool> running{false}, mayFinish{false};
+    worker->beforeDone = [&] {
+        running = true;
+        while (!mayFinish.load()) std::this_thread::yield();
+    };
+    NSThread::detachNewThreadSelectorToTargetWithObject(workSel, worker.get(), arg.get());
+    // From here on only the thread's own references keep the two objects alive.
+    worker.reset();
+    arg.reset();
+    EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return running.load(); }));
+    EXPECT_FALSE(weakWorker.expired());
+    EXPECT_FALSE(weakArg.expired());
+    mayFinish = true;
+    EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return weakWorker.expired() && weakArg.expired(); }));
+}
+
 TEST(NSThreadTest, SleepFollowsManualTime) {
     tn_test::ManualClock clock(0.0);
     // Both start at -1, so a negative value means the thread has not reached that point yet; the
